RegisterClassExW returns a class atom, but that atom is good for nothing afterwards. GetClassInfoExW answers 1411 when it is passed in place of the name, and RegisterClassExW refuses it with 87. Two modules that register the same class name also get different atoms, whereas on Windows the atom belongs to the name. Make one name have one atom across all instances, and let both calls accept a handed-out atom wherever they accept the name. An atom that was never handed out should still fail with 1411 on lookup and 87 on registration. Lookups and registrations by text should otherwise behave as today.

RegisterClassExW hands back an atom, and on Windows that atom is a second way of writing the class name: a caller can pass it through MAKEINTRESOURCEW wherever a class name is expected. Here the value leads nowhere. name_key rejects any pointer value up to 0xFFFF before it looks at anything else, so GetClassInfoExW reports ERROR_CLASS_DOES_NOT_EXIST for an atom that RegisterClassExW has just returned, and RegisterClassExW answers 87 for the same value.

The second problem is what the atom identifies. The table keeps one class_entry per pair of instance and folded name, and every successful registration takes the next value of next_atom. The atom therefore belongs to one registration and not to the name. If two modules register the same name, they get two atoms, and the atom from one module could not stand for the name in the other module, even if the lookup accepted atoms.

Take an empty table. The executable registers L"Demo" and gets 0xC000. A shared object then registers L"demo" under its own handle. The key differs in the instance, so the registration succeeds, and today it returns 0xC001. GetClassInfoExW with the executable's handle and MAKEINTRESOURCEW(0xC000) returns 0 with 1411, because name_key returns false for 0xC000. With the new code the second registration returns 0xC000 as well, since the folded text "demo" already has that atom, and the lookup by 0xC000 finds the executable's record and returns 0xC000.

The smallest fix would be to keep the present map and, for an atom, scan it for an entry with the same instance and a matching atom. That would make the lookup work within one module, but it would leave one name with several atoms. A shared object that is given the executable's atom still could not find its own class of that name. The scan would also be a second search path beside the keyed one, and both would have to agree on what a match is.

I prefer to split the table along the line that Windows draws. One map, atoms, goes from folded text to atom. The other map, classes, goes from instance and atom to the registered WNDCLASSEXW. Once a name argument has been turned into an atom, both calls do the same keyed search, whichever form the caller used. class_entry then has no purpose: its atom becomes part of the key, and its copy of the name is never read in the lookup, which writes lpszClass into the result. The comment on record, which says that name replaces the pointer, is already wrong for that reason, so the new comment on the map says that a lookup replaces the pointer and claims no more.

Reading the argument stays separate from resolving it. read_name takes over the work of name_key and fills a small class_name, which holds either folded text or an atom. It needs no lock, because it looks only at the argument. Text keeps the same rules: at most 256 characters, ASCII letters folded and an empty string refused. Values below 0xC000, including NULL, are refused as before. On Windows, values in that lower range can name system classes, and the lookup's own comment says that there are none here.

find_atom does the part that depends on the table, so the caller must hold the lock. Atoms are handed out in sequence and never taken back, so an atom is known exactly when its distance from kFirstAtom is less than the number of names in atoms. I need no reverse map for that check. With only "demo" registered, 0xC000 has index 0 and passes, while 0xC001 has index 1 against a size of 1 and resolves to 0. An atom of 0 is never handed out, so the lookup can search for it without a special case and end in the existing 1411 branch.

Registration has to tell two failures apart when find_atom returns 0. For text it means that the name is new and should get an atom. For an atom argument it means that the caller passed a number nobody received, and there is no text to register, so the answer is 87, the same as today for such a value. The check for a taken class comes next and still reports 1410 before any question of running out of atoms. Only after that does add_atom give a new name its number, so a refused registration uses up no atom.

The limit of 16384 atoms remains, but it now counts distinct names instead of registrations. Today next_atom wraps to 0 after 0xFFFF, and the code relies on that to detect exhaustion. add_atom compares the size of atoms with kMaxAtoms instead, which is 0x4000, and the call still fails with 8. The difference is that a name which already has an atom can be registered for another instance even when the range is full. That follows from tying atoms to names, and I see no reason to prevent it.

What callers get back needs some care. A successful lookup keeps cbSize, sets hInstance to the handle passed in and sets lpszClassName to lpszClass. I leave that rule alone, so a lookup by atom returns the atom in lpszClassName and not a pointer to the text. A NULL hInstance still gives 1411 for either form, because that condition is tested first. process_store.cpp registers its anchor class and looks it up by text under the executable's handle, so it is unaffected.

The visible change for existing code is the atom value when the same name is registered under a second instance: it is now the earlier atom and no longer a fresh one. Code that treats the atom as the identity of one registration would notice. The existing window test compares the atom from a registration with the one from a lookup by a differently cased name, and this still holds, because both go through the same folded text.

Tests should pin down the new behaviour from both sides. A lookup by the returned atom should succeed and return that atom, with lpszClassName equal to the value passed. A second instance should get the same atom for the same name, whether it registers by text or by atom, and a repeat under that instance should fail with 1410. Looking up a known atom under an instance without the class should give 1411. An atom beyond the last one handed out should give 1411 on lookup and 87 on registration.

@@ -2,6 +2,8 @@
 // module of the process registers into and looks up the same classes. A class is keyed by its
 // instance (NULL standing for the executable, as user32 treats it) and its name, which compares
 // without regard to ASCII case, as class names do on Windows. Classes live until the process ends.
+// A name has one atom, whichever instances register it, and both calls take that atom in place of
+// the name.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,17 +17,20 @@
 constexpr DWORD kInvalidParameter = 87;
 constexpr std::size_t kMaxClassName = 256;
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kMaxAtoms = 0x4000;  // 0xC000 to 0xFFFF
 
-struct class_entry {
-    WNDCLASSEXW record;  // as registered; the name pointer is replaced by `name` on lookup
-    std::wstring name;
-    ATOM atom;
+// A class name as a caller gives it: text, or the atom of a name registered before.
+struct class_name {
+    std::wstring text;  // ASCII letters folded to lower case; empty when an atom is given
+    ATOM atom = 0;      // 0 when text is given
 };
 
 struct class_table {
     std::mutex lock;
-    std::map<std::pair<std::uintptr_t, std::wstring>, class_entry> classes;
-    ATOM next_atom = kFirstAtom;
+    // Folded name to atom. Atoms are handed out in sequence and never taken back.
+    std::map<std::wstring, ATOM> atoms;
+    // (instance, atom) to the record as registered; a lookup replaces its name pointer.
+    std::map<std::pair<std::uintptr_t, ATOM>, WNDCLASSEXW> classes;
 };
 
 // Never destroyed: classes outlive every module's exit handlers.
@@ -43,20 +48,44 @@
     return instance == nullptr ? executable_instance() : reinterpret_cast<std::uintptr_t>(instance);
 }
 
-// A class name: at most 256 characters; ASCII letters folded to lower case. False for NULL, an
-// atom (a value below 0x10000) or an empty or too long name.
-bool name_key(LPCWSTR name, std::wstring& key) {
-    if (reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) {
-        return false;
+// Reads a class name argument: an atom (a value from 0xC000 to 0xFFFF) or text of at most 256
+// characters. False for NULL, any other value below 0x10000 or an empty or too long name. Whether
+// the atom was ever handed out is for find_atom to tell.
+bool read_name(LPCWSTR given, class_name& name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(given);
+    if (value <= 0xFFFF) {
+        name.atom = static_cast<ATOM>(value);
+        return value >= kFirstAtom;
     }
-    key.clear();
-    for (const WCHAR* c = name; *c != L'\0'; ++c) {
-        if (key.size() == kMaxClassName) {
+    for (const WCHAR* c = given; *c != L'\0'; ++c) {
+        if (name.text.size() == kMaxClassName) {
             return false;
         }
-        key.push_back(*c >= L'A' && *c <= L'Z' ? static_cast<WCHAR>(*c - L'A' + L'a') : *c);
+        name.text.push_back(*c >= L'A' && *c <= L'Z' ? static_cast<WCHAR>(*c - L'A' + L'a') : *c);
     }
-    return !key.empty();
+    return !name.text.empty();
+}
+
+// The atom a name stands for, or 0 when it has none yet or the given atom was never handed out.
+// The caller holds the table's lock.
+ATOM find_atom(const class_table& classes, const class_name& name) {
+    if (name.atom != 0) {
+        const auto index = static_cast<std::size_t>(name.atom - kFirstAtom);
+        return index < classes.atoms.size() ? name.atom : ATOM{0};
+    }
+    const auto found = classes.atoms.find(name.text);
+    return found == classes.atoms.end() ? ATOM{0} : found->second;
+}
+
+// Gives the next atom to a name that has none; 0 when all 16384 class atoms are handed out. The
+// caller holds the table's lock.
+ATOM add_atom(class_table& classes, const std::wstring& text) {
+    if (classes.atoms.size() == kMaxAtoms) {
+        return 0;
+    }
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + classes.atoms.size());
+    classes.atoms.emplace(text, atom);
+    return atom;
 }
 
 }  // namespace
@@ -64,26 +93,32 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-    std::wstring name;
+    class_name name;
     if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXW) ||
-        !name_key(lpwcx->lpszClassName, name)) {
+        !read_name(lpwcx->lpszClassName, name)) {
         SetLastError(kInvalidParameter);
         return 0;
     }
     auto& classes = table();
     std::lock_guard<std::mutex> hold(classes.lock);
-    auto key = std::make_pair(instance_key(lpwcx->hInstance), std::move(name));
-    if (classes.classes.count(key) != 0) {
+    ATOM atom = find_atom(classes, name);
+    if (atom == 0 && name.atom != 0) {  // an atom that stands for no name
+        SetLastError(kInvalidParameter);
+        return 0;
+    }
+    const std::uintptr_t instance = instance_key(lpwcx->hInstance);
+    if (classes.classes.count(std::make_pair(instance, atom)) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (classes.next_atom == 0) {  // all 16384 class atoms handed out
-        SetLastError(8);           // ERROR_NOT_ENOUGH_MEMORY
+    if (atom == 0) {
+        atom = add_atom(classes, name.text);
+    }
+    if (atom == 0) {
+        SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
         return 0;
     }
-    const ATOM atom = classes.next_atom++;
-    class_entry entry{*lpwcx, lpwcx->lpszClassName, atom};
-    classes.classes.emplace(std::move(key), std::move(entry));
+    classes.classes.emplace(std::make_pair(instance, atom), *lpwcx);
     return atom;
 }
 
@@ -92,26 +127,27 @@
         SetLastError(kInvalidParameter);
         return FALSE;
     }
-    std::wstring name;
+    class_name name;
     // A NULL instance asks for the system's own classes, of which there are none here; classes
     // registered with a NULL instance are found under the executable's handle.
-    if (hInstance == nullptr || !name_key(lpszClass, name)) {
+    if (hInstance == nullptr || !read_name(lpszClass, name)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     auto& classes = table();
     std::lock_guard<std::mutex> hold(classes.lock);
+    const ATOM atom = find_atom(classes, name);  // no class is kept under atom 0
     const auto found =
-        classes.classes.find(std::make_pair(reinterpret_cast<std::uintptr_t>(hInstance), name));
+        classes.classes.find(std::make_pair(reinterpret_cast<std::uintptr_t>(hInstance), atom));
     if (found == classes.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     const UINT size = lpwcx->cbSize;
-    *lpwcx = found->second.record;
+    *lpwcx = found->second;
     lpwcx->cbSize = size;
     lpwcx->hInstance = hInstance;
-    lpwcx->lpszClassName = lpszClass;
-    return static_cast<BOOL>(found->second.atom);
+    lpwcx->lpszClassName = lpszClass;  // as given: the caller's text or the atom
+    return static_cast<BOOL>(atom);
 }
 }
